The ghost boss's eyes roll, follow the lead and spin, but they never close, so the face looks like a painted mask while the boss idles. Make the eyes blink briefly every few seconds while they are idle. They should start no blink in their other modes, but a blink already begun should finish. When the eyes end, the shared model must have them fully open again.

The eye task's only influence on the model is through angles. At the end of its exec it copies the three values of `w->rotation` into `e->node->angles`, and `EyeDestroy` puts back the three angles kept in `saved`. Nothing there touches the node's scale, so an eye is drawn at the same height on every frame, whatever its mode. A blink needs some state that lasts between frames and one more value written to the node.

I use the node's `scale.y` as the eyelid. The eye is a simple dark shape, so squashing it along its own height reads as closing. Hiding the node with `kKwObjectHidden` would also work, but the eye would vanish and reappear with no motion between. Changing the vertices would mean giving each eye its own model copy, which is too much for this effect. The scale should not move the captured eye points, because those are taken at the node's origin and a scale is probably applied after the translation.

The counter lives in `GloombEyeWork` and runs over 240 frames, with the blink in the last 12. Starting at 0 therefore means starting open, and creation needs no special set-up. It advances while the mode is `EyeIdle`, and also whenever it has already reached 228. If the boss changes state in the middle of a blink, the lid finishes closing and opening instead of freezing half shut. In any other mode, a count below 228 simply waits until the eye is idle again. Each eye keeps its own counter, and since both eyes take their mode from the same boss, they should probably blink together.

Some values make this concrete. With the count at 100 in idle, the present code leaves `scale.y` alone; the new code advances to 101 and writes 1.0, so the eye looks the same. With the count at 230, the present code still leaves the eye open; the new code advances to 231, which is 3 frames from the middle of the blink, and writes 0.5. At 234 the ratio is 0, and the floor of 0.1 keeps a thin line visible and avoids a degenerate scale. From 239 the count wraps to 0 and the eye is open again. If the eye starts following at 100, the count stays at 100; if it does so at 230, the count runs on to 0 and then waits.

`EyeDestroy` also has to open the eye, because the node belongs to the shared model and a fight that ends in mid-blink would otherwise leave it squashed for the next one. I write 1.0 there rather than saving the previous value, since the blink itself treats 1.0 as open. A test should run an idle eye through 240 updates and check that `scale.y` falls to 0.1 and returns to 1.0. It should also leave idle during a blink and check that the blink completes, and free the eye at the middle of a blink and check that the node's `scale.y` is 1.0.

@@ -382,8 +382,24 @@
     std::uint8_t side, pending;
     std::int32_t a, phase, b, r, targetR, targetA;
     std::int32_t saved[3];
+    std::int32_t blink = 0; // the blink's count, 0..EyeBlinkPeriod - 1
     KwObject* node;
 };
+
+// The blink: the last frames of each period close the eye and open it again.
+constexpr std::int32_t EyeBlinkPeriod = 240;
+constexpr std::int32_t EyeBlinkHalf = 6; // frames to close, and again to open
+constexpr std::int32_t EyeBlinkStart = EyeBlinkPeriod - 2 * EyeBlinkHalf;
+constexpr float EyeBlinkShut = 0.1f; // a shut eye stays a thin line
+
+// One frame of the blink: how far the eye is open, 1 fully. The count runs
+// while the eye idles; a blink once begun runs to its end in any mode.
+float EyeBlinkStep(GloombEyeWork* e, int mode) {
+    if (mode == EyeIdle || e->blink >= EyeBlinkStart) e->blink = (e->blink + 1) % EyeBlinkPeriod;
+    if (e->blink < EyeBlinkStart) return 1.0f;
+    const std::int32_t fromMiddle = std::abs(e->blink - EyeBlinkStart - EyeBlinkHalf);
+    return std::max(static_cast<float>(fromMiddle) / static_cast<float>(EyeBlinkHalf), EyeBlinkShut);
+}
 
 GloombEyeWork* EyeOf(Task* eye) { return eye ? static_cast<GloombEyeWork*>(eye->userData.pointer) : nullptr; }
 
@@ -489,15 +505,19 @@
         e->node->angles[0] = w->rotation[0];
         e->node->angles[1] = w->rotation[1];
         e->node->angles[2] = w->rotation[2];
+        // The lid: the eye flattened along its own height.
+        e->node->scale.y = EyeBlinkStep(e, w->mode);
     }
 }
 
 void EyeDestroy(Task* eye) {
     GloombEyeWork* e = EyeOf(eye);
     if (!e) return;
-    // The shared model gets its own angles back.
-    if (e->node)
+    // The shared model gets its own angles back, and its eye fully open.
+    if (e->node) {
         for (int i = 0; i < 3; ++i) e->node->angles[i] = e->saved[i];
+        e->node->scale.y = 1.0f;
+    }
     MemFree(e, EyeSource, 127);
     eye->userData.pointer = nullptr;
 }
